When an operator ticks Enable on the serial keyboard page and saves, nothing says whether the port actually opened. A mistyped device path or a port that is already in use looks the same as success, and the operator only finds out when the keyboard does nothing. The page should say, below the save button, whether the port of an enabled keyboard is open and which port that is. It should do so after a save and also when the page is filled from the stored settings. While the keyboard is off, that place should stay empty and take no room.

OnSave already has the answer the operator needs and throws it away. When Enable is ticked it calls host_->OpenKeyboard with the chosen port and speed, but the call stands alone as a statement and its bool result goes nowhere. The comment above the call even says that a port that does not open leaves the keyboard closed while the settings are kept. That behaviour is reasonable, but the page gives no sign of it.

Take an operator who types /dev/ttyUSB0, ticks Enable and saves while the adapter is unplugged. Today the settings are saved with openSerial at 1, OpenKeyboard returns false, SetOpenSerial receives 1, and the page looks exactly as it did before the click. With a working COM3 the page looks the same too. With the new behaviour, the first case shows "Port not open: /dev/ttyUSB0" and the second shows "Port open: COM3".

I want a line of text on the page rather than a message box. A modal box would block OnSave until someone dismisses it, which is awkward for any test that calls OnSave directly, and it would be gone by the time the operator is checking the cable. A label below the save button stays there while the operator corrects the port and tries again. It can also confirm success, for which a box would be a nuisance.

Saving is not the only moment when the state matters. If the stored settings have the keyboard enabled but its port is not open, an operator who opens the page sees a ticked Enable box and would assume that all is well. The host interface already has KeyboardOpen, which OnSave uses before closing the running keyboard, so OnInitDialog can ask the same question. After a save I use the result of OpenKeyboard itself instead of asking KeyboardOpen again, because that result belongs to exactly the attempt just made.

The text depends on three things: whether the keyboard is enabled, whether its port is open, and the port name. I put that in one small function, PortStatus, so that loading and saving cannot drift apart in wording. When the keyboard is off it returns an empty string, since a closed port is then what the operator asked for. Without a host, shown_ holds default settings, whose openSerial is 0, so the same rule covers that case; the KeyboardOpen call still needs the check of host_ in front of it.

The port name belongs in the text because the port box can change after the status was written. If the line said only that the port is not open, and the operator then picked COM4 without saving, it would seem to be about COM4. With the name included, it keeps describing the last load or save. For the same reason I do not clear the line when a control changes: until the next save, what it says about the last attempt still holds as a record of that attempt.

The wording goes through ConvertString like the other texts on the page. I append the port after the translated part instead of using a %1 placeholder, so a translation cannot lose the port by leaving the placeholder out. "Port open" and "Port not open" are new source texts, and the language files probably have no entry for them yet. In that case ConvertString returns the source text unchanged, so the line appears in English until the entries are added. The port name itself must not be translated.

The label needs some care in the layout. It sits in the row after the save button and spans both columns, because a device path can be longer than the combo column. Word wrap lets the text break at spaces. I set the text format to plain, because the port can be any typed text and the label should show it literally instead of guessing at markup. When there is nothing to say I hide the label as well as emptying it, so the grid reserves no row for it.

The class has no member for this label, and adding one would mean changing the class declaration for something that only two functions touch. The controls on the page already carry object names, so I give the label a name as well and let a small helper find it with findChild. The constructor always creates the label before either function can run, so the lookup has a target each time. The name also gives a test a way to reach the label.

The order of calls to the host during a save should stay as it is: OpenKeyboard only when Enable is ticked, then SetOpenSerial with the flag even if opening failed. The short-circuit in on && host_->OpenKeyboard(...) preserves the first condition. A test should use a fake host whose OpenKeyboard fails and check the text with the port name, that the flag is still 1, and that the settings are still saved. Further cases should cover a successful open, a save with Enable unticked that hides a line shown earlier, and a load with openSerial at 1 while KeyboardOpen returns false.

@@ -3,7 +3,9 @@
  * settings, and on save writes them back and reopens the keyboard. SetView stores the host and
  * reruns OnInitDialog, which keeps a copy of what it showed in shown_. OnSave starts from that
  * copy, so any combo left without a selection keeps its stored text. Without a host the page shows
- * default settings and saving returns at once.
+ * default settings and saving returns at once. The status line under the save button tells whether
+ * the port of an enabled keyboard is open, as found when the page was filled or last saved; it is
+ * hidden while the keyboard is off.
  */
 #include "liveview/ptz/CSerialCtrlDemoDlg.h"
 
@@ -46,6 +48,26 @@
     // findText gives -1 when no item matches, which clears the selection. For example, a stored
     // baud of "38400" leaves the box blank, and saving then keeps "38400".
     c->setCurrentIndex(c->findText(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The object name by which ShowStatus finds the status line.
+constexpr char kStatusName[] = "serialStatus";
+
+// What the status line says: nothing while the keyboard is off, else whether its port is open.
+QString PortStatus(bool enabled, bool open, const std::string& portName) {
+    if (!enabled) return {};
+    // The port follows the translated text instead of standing inside it, so that a translation
+    // needs no placeholder.
+    const QString state = ConvertString(QString(open ? "Port open" : "Port not open"));
+    return state + ": " + QString::fromStdString(portName);
+}
+
+// Puts `text` into the status line of `page`; an empty text hides the line, so that it takes no
+// room in the layout.
+void ShowStatus(const QWidget* page, const QString& text) {
+    auto* status = page->findChild<QLabel*>(kStatusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
 }
 
 // The text of the selected item; what was stored before when no item is selected.
@@ -98,6 +120,15 @@
     save_ = new QPushButton("save", group);
     save_->setObjectName(QString("ctl%1").arg(IDC_SAVE));
     grid->addWidget(save_, r, 1);
+    // The status line takes the row below the button and both columns, as a device path can be
+    // long. It stays hidden until ShowStatus gives it a text.
+    auto* status = new QLabel(group);
+    status->setObjectName(kStatusName);
+    // The port in it may be typed text, which is shown literally.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    grid->addWidget(status, r + 1, 0, 1, 2);
     connect(save_, &QPushButton::clicked, this, &CSerialCtrlDemoDlg::OnSave);
     enable_->setText(ConvertString(enable_->text()));
     save_->setText(ConvertString(save_->text()));
@@ -131,6 +162,10 @@
     // Data bits always show the only item "8", whatever was stored, so a save writes "8".
     dataBits_->setCurrentIndex(0);
     SelectText(stopBit_, shown_.stopBit);
+    // An enabled keyboard whose port is not open is reported here too, not only after a save. The
+    // default settings shown without a host have the keyboard off, which hides the line.
+    const bool open = host_ && host_->KeyboardOpen();
+    ShowStatus(this, PortStatus(shown_.openSerial != 0, open, shown_.portName));
     return true;
 }
 
@@ -150,10 +185,14 @@
     s.protoType = Chosen(protocol_, shown_.protoType);
     s.openSerial = on ? 1 : 0;
     host_->SaveSerialSettings(s);
-    // A port that does not open leaves the keyboard closed; the settings are kept anyway.
-    if (on) host_->OpenKeyboard(s.portName, s.baudRate);
+    // A port that does not open leaves the keyboard closed; the settings are kept anyway, and the
+    // status line tells the operator.
+    const bool open = on && host_->OpenKeyboard(s.portName, s.baudRate);
     // The open flag is passed on even when OpenKeyboard failed.
     host_->SetOpenSerial(s.openSerial);
     // The next save falls back to what was just saved.
     shown_ = s;
+    // The text names the port that was tried, so it stays clear when the port box is changed
+    // afterwards.
+    ShowStatus(this, PortStatus(on, open, s.portName));
 }
